The starved HTTP probe checks that a request is cancelled promptly and that the client ends promptly, but it has no way to see a request run out of time. The timeout is part of what the HTTP client promises, and a connection left open after one would go unnoticed here. Let the probe take an optional third argument, a time limit in milliseconds. It should then also let a request to its silent listener expire, and report how that request ended, how long it took and how long its connection took to close. An unusable limit should be refused with the usage exit status, and a request that never reaches the listener should have its own exit status. Runs with two arguments must print what they print today.

The probe already has what it needs to observe a timeout: a listener that takes connections and never answers. It uses that listener for a call that it aborts and for another that is still running when the client goes away. Neither call gets as far as its 30s limit, so the timeout path of `HttpClient::get` is never exercised. `fetch` cannot exercise it on purpose either, because it passes a fixed `30s` to `http.get`.

The interface treats a timeout as a transport error, so the result should arrive through the same `done` callback as any other failure. This means that `fetch` is already the right shape: it waits in a `QEventLoop` and returns the response. I only need to let the caller choose the limit. A defaulted `std::chrono::milliseconds limit = 30s` keeps the existing two-argument calls as they are and lets the new step pass a short limit.

I make the step optional rather than part of every run. Whatever runs the probe probably reads its standard output line by line, so unasked-for lines could upset it, and every run would also have to wait out the limit. With an optional third argument, a two-argument run leaves `limit` empty, skips the new block and prints the same lines in the same order. The argument count check therefore has to accept three or four for `argc`, where today it accepts three alone.

The limit needs stricter parsing than the descriptor count, which goes through `std::atoi`. There, unreadable text quietly becomes 0. A limit of 0 could mean no limit at all to the transport, and the probe would then wait on a listener that never answers. I use `QByteArray::toInt` with its `ok` flag and return 2 for text that is not a number and for values that are not positive. That is the status the probe already gives for a wrong number of arguments.

The response alone does not show that the client has let go of the socket, so the step should also look at the connection from the listener's side. The cancel step already does this: it accepts, reads the request, then reads on until the other end closes. I move those two pieces into `takeRequest` and `awaitClose`, so that both steps use the same code. The cancel step keeps its behaviour: it still returns 4 when no connection or request arrives, and it still restarts the clock just before `call->abort()`.

The new step does not have to accept the connection while the transfer runs. The kernel completes the handshake for a listening socket and queues the connection together with the bytes sent on it, so `takeRequest` can collect it after `fetch` returns. It is important that the step does collect it. The cancel step accepts whichever connection is first in the queue, and a leftover one from the expired request would make it measure the wrong socket. For the same reason the new step runs to completion, including closing its own descriptor, before the cancelled call starts.

Take the arguments to be an address that can be fetched, a descriptor count of 3 and a limit of 500. Under the present lines `argc` is 4, so the probe returns 2 at once. Under the new lines `limit` holds 500 ms, and after the `second:` line the probe should print a line that starts with `unanswered: failed`, followed by the client's error text and a time of about 500 ms. A `let go in` line comes next, and its time should be close to zero if the client closes the socket when it gives up. If the limit is `abc` or `0` instead, the result is status 2, before any socket is made.

A very short limit is the awkward case. With a limit of 1, the transfer may expire before it has connected or sent its request. `takeRequest` then returns -1, after up to twenty seconds of polling if no connection came at all, and the probe returns 6. I choose a new number so that this is not confused with the 4 of the cancel step. When `second` has failed, the step is skipped just like the cancel step, because a client that cannot fetch anything says nothing useful about timeouts.

The clock is restarted right after the `unanswered:` line, so the `let go in` time counts from the moment the failure is reported. If the client never closes the connection, `awaitClose` gives up once `readable` has waited its twenty seconds, and the printed time makes that plain. The cancel step reports a connection that stays open in the same way, so I add no separate status for it.

A test that uses the new argument should pin down that the request is reported as failed, that its time is near the limit and far below 30 seconds, and that the connection closes soon afterwards. It should also check that the `cancelled in` line still follows, which shows that the expired request leaves the client usable. An upper bound with generous slack is safer than a tight one, because the probe may run on a loaded machine.

@@ -2,7 +2,8 @@
 // free (the second argument), then, with every descriptor back, fetches the
 // address it is given, cancels a request its own listener never answers,
 // and ends the client while another such request runs, saying how long
-// each took.
+// each took. Given a time limit in milliseconds as a third argument, it
+// also lets such a request run out of time, before the one it cancels.
 
 #include "platform/HostServices.h"
 
@@ -18,20 +19,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// Fetches url and waits for its answer.
-tw::HttpResponse fetch(tw::HttpClient& http, const QUrl& url)
+// Fetches url and waits for its answer, or for the limit to run out.
+tw::HttpResponse fetch(tw::HttpClient& http, const QUrl& url, std::chrono::milliseconds limit = 30s)
 {
     QEventLoop loop;
     tw::HttpResponse got;
-    http.get(url, 30s, "Probe/1.0", [&](const tw::HttpResponse& r) {
+    http.get(url, limit, "Probe/1.0", [&](const tw::HttpResponse& r) {
         got = r;
         loop.quit();
     });
@@ -51,15 +54,41 @@
     return ::poll(&p, 1, 20'000) == 1;
 }
 
+// Accepts the listener's next connection and reads the request sent on it;
+// -1 when no connection or no request comes.
+int takeRequest(int listener)
+{
+    const int fd = readable(listener) ? ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+    char request[4096];
+    return fd >= 0 && ::read(fd, request, sizeof request) > 0 ? fd : -1;
+}
+
+// Reads what still comes on fd until its other end closes, or until
+// nothing has come for twenty seconds.
+void awaitClose(int fd)
+{
+    char rest[4096];
+    while (readable(fd) && ::read(fd, rest, sizeof rest) > 0) {
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
     const QUrl url(QString::fromLocal8Bit(argv[1]));
     const int free = std::atoi(argv[2]);
+    std::optional<std::chrono::milliseconds> limit;
+    if (argc == 4) {
+        bool ok = false;
+        const int ms = QByteArray(argv[3]).toInt(&ok);
+        if (!ok || ms <= 0)
+            return 2;
+        limit = std::chrono::milliseconds(ms);
+    }
     // A listener that takes connections and never answers.
     const int silent = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in at{};
@@ -93,18 +122,31 @@
     const tw::HttpResponse second = fetch(*http, url);
     std::printf("second: %s %s in %lld ms\n", said(second), second.body.constData(), clock.elapsed());
 
+    // Left unanswered, a request fails once its time is up, and its
+    // connection closes.
+    if (limit && !second.transportError) {
+        clock.restart();
+        const tw::HttpResponse late = fetch(*http, silentUrl, *limit);
+        std::printf("unanswered: %s %s in %lld ms\n", said(late), qPrintable(late.errorText), clock.elapsed());
+        clock.restart();
+        const int expired = takeRequest(silent);
+        if (expired < 0)
+            return 6;
+        awaitClose(expired);
+        std::printf("let go in %lld ms\n", clock.elapsed());
+        ::close(expired);
+    }
+
     // Cancelled once it is under way, its connection closes; the client
     // ends while another runs (or idle, when nothing can be fetched).
     if (!second.transportError) {
         auto call = http->get(silentUrl, 30s, "Probe/1.0", [](const tw::HttpResponse&) { std::printf("answered\n"); });
-        const int cancelled = readable(silent) ? ::accept4(silent, nullptr, nullptr, SOCK_CLOEXEC) : -1;
-        char request[4096];
-        if (cancelled < 0 || ::read(cancelled, request, sizeof request) <= 0)
+        const int cancelled = takeRequest(silent);
+        if (cancelled < 0)
             return 4;
         clock.restart();
         call->abort();
-        while (readable(cancelled) && ::read(cancelled, request, sizeof request) > 0) {
-        }
+        awaitClose(cancelled);
         std::printf("cancelled in %lld ms\n", clock.elapsed());
         http->get(silentUrl, 30s, "Probe/1.0", [](const tw::HttpResponse&) { std::printf("answered\n"); });
         if (!readable(silent))
